The audio benchmark claims to time the analysis of a tone over noise, but its stereo test signal has a right channel that is the exact negative of the left. The analyzer mixes the channels to mono, so they cancel and both sample formats are timed on silence. That makes the real-time factor misleading for real captures. The tone and the noise should survive the mono mix, with the level still near 0.6 and the tone still joining up when the second repeats. A run whose last analysis found only silence should be reported as an error instead of giving figures.

The benchmark describes its input as a tone over noise, but the generator defeats that. For every frame it computes one value `x`, pushes `x` as the left sample and `-x` as the right sample. The comment above it even states that the right channel is the exact negative of the left. Each channel on its own is a valid signal, so a look at the samples of one channel would not reveal anything wrong.

The problem appears one step later. `AudioAnalyzer` mixes interleaved samples to mono before it fills its ring, and the windowing, the transform and the band sums all work on that mix. Adding `x` and `-x` gives exactly zero in floating point, whatever the tone and the noise are. The 16-bit case starts from the same samples and probably cancels as well, because rounding to the nearest integer normally treats a value and its negative alike.

Take frame 300 as an example. 440 times 300 over 48000 is 2.75 cycles, so the sine is -1 and the tone is -0.5. If the noise draw is 0.04, the present code pushes -0.46 on the left and 0.46 on the right, and their sum is 0. With the same tone in both channels and separate draws of, say, 0.04 and -0.02, the samples become -0.46 and -0.52. Their average is -0.49, which is the tone with a little noise on it.

The benchmark still runs and prints figures, which is why this is easy to miss. Much of the work probably costs the same for zeros as for a signal, since the transform has a fixed size. I cannot assume that for all of it, though: decaying peaks, smoothing and any comparison between them can take different paths when every band is zero. A figure that is meant to say how fast real audio is analysed should not depend on that assumption.

I keep the tone in phase between the channels and draw the noise separately for each sample. Pushing `x` twice would also avoid the cancellation, but then the two channels would be identical, and a stereo capture rarely looks like that. Shifting the phase of the right channel would work too, but it weakens the tone in the mix by an amount that someone would then have to justify. Independent noise keeps the channels different and leaves the tone at full strength in the average.

The properties the old comment relies on still hold. Each sample is at most 0.5 from the tone plus 0.1 from the noise, so the peak stays near 0.6 and the headroom for the 16-bit conversion is unchanged. The tone still completes 440 whole cycles in the second, so it joins up when the second is repeated. There are still two samples per frame and 96000 in all, so the number of analyses per second of audio does not move. The two noise draws go into separate `push_back` statements, so their order is fixed and the fixed seed still gives a repeatable signal.

Correcting the generator alone would leave the benchmark just as unable to notice the same mistake next time. I therefore also want it to look at what the analyzer found, and to call `SkipWithError` when every band is zero. I read `normalised()` and not `smoothed()`, because the former holds the last analysis alone, while smoothing would carry an earlier signal into a stretch that has gone silent. Asking for any band above zero is enough: the condition should catch silence, not pin down levels that belong to the analyzer's own tests.

The check belongs after the timed loop, so it adds nothing to the measured time. A run that fails it returns before the counters are filled in, so no real-time factor appears beside the error. Even a run of a single iteration feeds 48000 mono samples, which is far more than the 2048 the ring holds and gives 93 complete hops of 512, so a valid signal has been analysed by then. The check needs `std::ranges::any_of`, hence the `<algorithm>` include.

Whoever compares benchmark figures over time should know that the input is different from here on, so new values of `x_realtime` should not be set against older ones. The opening comment needs to say that the tone is in phase, since that is now a deliberate property of the signal. To confirm the check itself, it is worth making the right sample the exact negative of the left once by hand, noise included, and making sure that both sample formats report the error, and that neither does with the corrected signal.

@@ -1,8 +1,11 @@
 // Cost of the audio analysis on one core: one second of 48 kHz stereo audio (a tone over
-// noise) fed in capture buffers of 1024 frames, as floats and as 16-bit samples. The
-// "x_realtime" counter is how many seconds of audio one second of this thread analyses.
+// noise, the tone in phase between the channels so that it survives the mono mix) fed in
+// capture buffers of 1024 frames, as floats and as 16-bit samples. The "x_realtime" counter
+// is how many seconds of audio one second of this thread analyses. A run whose last analysis
+// found only silence is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +20,20 @@
 constexpr int kRate = 48000;
 constexpr std::size_t kBufferFrames = 1024;
 
-// Interleaved samples, 96000 in all, with the right channel the exact negative of the left. The
-// peak stays near 0.6, which leaves headroom for the 16-bit conversion, and the tone completes 440
-// whole cycles, so it joins up when the second is repeated.
+// Interleaved samples, 96000 in all. Both channels carry the tone in the same phase, because the
+// analyzer mixes them to mono and opposite phases would cancel to silence. Each channel has noise
+// of its own, so the two still differ as they do in a real capture. The peak stays near 0.6, which
+// leaves headroom for the 16-bit conversion, and the tone completes 440 whole cycles, so it joins
+// up when the second is repeated.
 std::vector<float> one_second_stereo() {
   std::mt19937 random(1);
   std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
   std::vector<float> samples;
   for (int i = 0; i < kRate; ++i) {
-    const float x = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate)) + noise(random);
-    samples.push_back(x);
-    samples.push_back(-x);
+    const float tone = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate));
+    // Separate statements fix the order of the draws: left first, then right.
+    samples.push_back(tone + noise(random));
+    samples.push_back(tone + noise(random));
   }
   return samples;
 }
@@ -39,6 +45,12 @@
     std::exit(1);
   }
   return std::move(*made);
+}
+
+// Whether the last analysis found anything at all. Silence leaves every band at zero. The
+// normalised values are used because the smoothed ones would still hold a trace of earlier audio.
+bool heard_signal(const kv::audio::AudioAnalyzer& analyzer) {
+  return std::ranges::any_of(analyzer.normalised(), [](float level) { return level > 0.0f; });
 }
 
 // One analyzer serves all iterations, so its state carries on from one second to the next as in a
@@ -54,6 +66,12 @@
       push(*analyzer, all.subspan(at, std::min(kBufferFrames * 2, all.size() - at)));
     }
     benchmark::DoNotOptimize(analyzer->smoothed());
+  }
+  // Checked outside the timed loop. The cost of analysing silence says little about real audio, so
+  // such a run gives an error and no counters.
+  if (!heard_signal(*analyzer)) {
+    state.SkipWithError("the analyzer found only silence in the test signal");
+    return;
   }
   // Each iteration analyses one second of audio, so iterations per second is the real-time factor:
   // 200 iterations in 2 s would show 100.
